The quality tests leave two promises of `AutoQualitySettings` unchecked. Nothing asks `refusesStart()`, so a regression could refuse a device whose memory size reads 0, or stop refusing one with 511 MB, without any test failing. Nothing makes a copy of the component either, although a copy has to choose a level for itself, answer the platform's low-memory warning on its own status line, and keep doing so after the original is destroyed. Please cover both in the quality tests, keeping the existing checks as they are and without repeating the headless platform set-up.

The quality tests check the outcome of waking `AutoQualitySettings` through `isDone()`, the quality level, the log file and the status text. They never call `refusesStart()`, which is the component's own answer to whether the start must stop on its screen. A component that is not done could simply be unfinished, while a refused one will never finish, so these are different questions and a check on `isDone()` does not stand in for the other.

The value 0 is where the two are easiest to confuse. `levelFor(0)` gives 0, and the table in the level test expects exactly that, yet the component still sets level 1 and reports that it is done. `levelFor(511)` should also give 0, since 512 is the smallest size that passes, but there the start has to stop. If someone rewrote the refusal as "`levelFor` returned 0", a device whose memory size is unknown would be refused. The `isDone()` check might catch that, but only if the same change also left `done` unset.

I therefore check `refusesStart()` on both sides. In the level test it must be false for every size in the table, including 0. In the test that wakes with 511 it must be true directly after the wake-up, and `levelFor(511)` must be 0. For 0 MB the present lines check done, level 1 and `levelFor` 0; the new lines also check that the start is not refused. For 511 MB the present lines check the log entry and the delayed message; the new lines also check `levelFor` 0 and a refusal. That pair shows that the same `levelFor` result leads to opposite answers.

I place the 511 checks before any frame runs, next to the check of the log entry. The memory is already known at that point, because the entry is written during the wake-up, so code that asks the component early should get the right answer. Asking only after the frames have run would let a refusal that arrives late go unnoticed.

The second gap is copying. `AutoQualitySettings` can be instantiated with its object, it holds a subscription to the low-memory warning, and it holds a reference to a `Text`. Both are easy to get wrong in a copy. If the subscription is not made afresh, the copy is deaf or depends on the original. If the reference is not mapped onto the copied subtree, the copy writes its message on the original's status line. The status object is a child of the component's object in `wake()`, so instantiating that object copies both together, which is the arrangement this mapping is for.

The new test wakes an original with 4096 MB, which gives level 3, then sets the device to 800 MB before making the copy. Since 800 lies between 768 and 1024, the copy must choose level 2. Leaving the size at 4096 would give level 3 both before and after, so the check would pass even if the copy did nothing on waking. The test also checks that the copy's `Text` is a different object from the fixture's `status`, so that the later text checks really concern two status lines.

With both components alive, one `SDL_APP_LOWMEMORY` event must reach each of them. I expect two `0 : low memory` entries in the log file and the message on both status lines. One entry alone would mean that the copy is not listening. Two entries with an empty copied line would mean that its reference still points at the original. Both entries have the same text, so the order in which the subscribers run does not matter.

Then the original is destroyed, a frame runs so that the destruction takes effect, and the copied status line is cleared. The same event must now add exactly one entry, making three, and write the message on the copied line again. Clearing the text matters, because the message left from the first event would otherwise satisfy the check. The existing warning test already shows that the destroyed component stops listening; this one shows that its end does not take the copy's subscription with it.

The copy test needs a headless `engine::Platform`, as the existing warning test does. That test builds a `PlatformOptions` with a 64 by 36 frame in four lines. I move that set-up into a static helper, `headlessOptions()`, in the `QualityTest` fixture and use it in both tests, so the values stay the same. I do not let the fixture own the platform, because most quality tests run without one, and each test has to detach its local platform before it is destroyed.

I do not check copies of a component that has already refused the start. Whether such a copy should carry the refusal over or decide again is probably settled by its own wake-up, but that still has to be checked before a test fixes it. No component code needs to change, since these checks only state behaviour that the component already promises.

@@ -168,6 +168,15 @@
 protected:
     engine::Ref<engine::Text> status;
 
+    // A platform without a window. The frame is small because no test here looks at the picture.
+    static engine::PlatformOptions headlessOptions() {
+        engine::PlatformOptions options;
+        options.headless = true;
+        options.headlessWidth = 64;
+        options.headlessHeight = 36;
+        return options;
+    }
+
     // Sets the memory size before activation, since the component reads it while waking. The
     // status text sits on a child object and is replaced by each call, so the fixture's reference
     // belongs to the latest component.
@@ -195,6 +204,9 @@
         engine::Quality::setLevel(memoryMB == 1024 ? 2 : 0);  // so that each level is really set
         AutoQualitySettings& q = wake(memoryMB);
         EXPECT_TRUE(q.isDone());
+        // This holds for 0 as well: levelFor() gives 0 there, just as it does for a size that is
+        // too small, but an unknown size must not stop the start.
+        EXPECT_FALSE(q.refusesStart());
         EXPECT_EQ(engine::Quality::level(), level);
         EXPECT_EQ(AutoQualitySettings::levelFor(memoryMB), memoryMB == 0 ? 0 : level);
         q.gameObject().destroy();
@@ -210,6 +222,9 @@
     // 511 is one below the smallest size that passes. The entry is written during the wake-up,
     // before any frame has run, while the message on screen comes later.
     AutoQualitySettings& q = wake(511);
+    // The refusal is known at once, so whoever asks before the message shows gets the right answer.
+    EXPECT_TRUE(q.refusesStart());
+    EXPECT_EQ(AutoQualitySettings::levelFor(511), 0);
     EXPECT_EQ(logText(), "0 : Memory too small\n");
     framesUntil([&] { return engine.time().realtimeSinceStartup() >= 2.25; }, 100, 0.25);
     EXPECT_EQ(status->text(), "") << "not before 2.5 s";
@@ -279,11 +294,7 @@
 }
 
 TEST_F(QualityTest, ThePlatformsLowMemoryWarningIsSeriousWhileTheComponentLives) {
-    engine::PlatformOptions options;
-    options.headless = true;
-    options.headlessWidth = 64;
-    options.headlessHeight = 36;
-    engine::Platform platform(options);
+    engine::Platform platform(headlessOptions());
     ASSERT_TRUE(platform.attach(engine));
     // 4096 MB passes the memory check, so the entry and the message below can come from the
     // platform's warning alone.
@@ -308,4 +319,38 @@
     platform.detach(engine);
 }
 
+TEST_F(QualityTest, ACopyChoosesItsLevelAndHearsTheWarningForItself) {
+    engine::Platform platform(headlessOptions());
+    ASSERT_TRUE(platform.attach(engine));
+    AutoQualitySettings& original = wake(4096);
+    ASSERT_EQ(engine::Quality::level(), 3);
+    // The smaller size gives another level than the original's, so level 2 can only come from the
+    // copy's own wake-up.
+    device.systemMemoryMB = 800;
+    engine::GameObject& copy = engine::GameObject::instantiate(original.gameObject());
+    auto* copied = copy.getComponent<AutoQualitySettings>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->isDone());
+    EXPECT_EQ(engine::Quality::level(), 2);
+    auto* copiedStatus = copy.getComponentInChildren<engine::Text>();
+    ASSERT_NE(copiedStatus, nullptr);
+    EXPECT_NE(copiedStatus, status.get());
+
+    SDL_Event e{};
+    e.type = SDL_APP_LOWMEMORY;
+    platform.events().handle(e);
+    EXPECT_EQ(logText(), "0 : low memory\n0 : low memory\n") << "one entry from each";
+    EXPECT_EQ(status->text(), "Not enough memory !");
+    EXPECT_EQ(copiedStatus->text(), "Not enough memory !");
+
+    // The text is cleared so that the message from the first event cannot pass for a new one.
+    original.gameObject().destroy();
+    frame();
+    copiedStatus->setText("");
+    platform.events().handle(e);
+    EXPECT_EQ(logText(), "0 : low memory\n0 : low memory\n0 : low memory\n");
+    EXPECT_EQ(copiedStatus->text(), "Not enough memory !");
+    platform.detach(engine);
+}
+
 }  // namespace
